The symbol library index listing shows every entry the same way, even when two entries share a name apart from case. A lookup by name always gives the first match, so the later entry can never be reached by name, and nothing in the listing says so. The listing should mark such entries. After the symbol total, it should show each one next to the entry that is found instead, with the pin count and any value of both, and then give their number. Listings of libraries without repeated names should stay as they are, and lookup results must not change.

FindSymbolInLibrary walks the index from entry 0 and returns the first entry whose name equals the requested one under strcasecmp. Placement, the model dialog and other callers reach symbols by name, so for them the first match is the only match. If a library holds the same name twice, the later entry stays in the index and is counted in symbolCount, but no lookup by name ever returns it.

The index listing is the natural place to discover this, since it writes out the whole index with entry numbers. At present it prints the number, the name and an optional description for each entry, followed by the total. Two entries called R and r appear as two ordinary lines, and the reader has to know the lookup rule and spot the repeat unaided. In a long library that is easy to miss, and the symptom is confusing: someone edits a symbol and the schematic keeps showing the other one.

Take a library where entry 3 is R with 2 pins and value 1k, and entry 7 is r with 3 pins, no value and no description. FindSymbolInLibrary("r") gives 3. The present listing writes entry 7 as "   7 r", exactly like any reachable entry. With the change that line becomes "   7 r   *", and a section after the total shows entry 7 with pins=3 and, below it, entry 3 with pins=2 and value=1k as the entry found instead. The closing count is 1.

The listing has to apply precisely the rule the lookup applies, otherwise the mark would be wrong in some cases. That rule has two parts: the comparison ignores case, and for a loaded symbol the name in its record replaces the name in the index. I don't want a second copy of that in the listing code, so I move the name choice into LookupName and the search into FirstEntryNamed, and FindSymbolInLibrary calls the latter with the full symbol count. Its guard for a null name or a missing index stays in front, and the order of the search and the -1 for no match are the same, so callers get the results they get today.

FirstEntryNamed takes a count because the listing asks a slightly different question: does anything before entry n already answer to its name? EntryHiding(n) searches only the n entries ahead of it. For entry 0 the loop body never runs and the answer is -1, which is right because nothing can come before it. With three entries of one name at 3, 4 and 5, both 4 and 5 report 3, because the search starts from the beginning and not from the nearest neighbour. That matches what a lookup would really return.

I considered comparing only neighbouring entries, which would be cheaper if the index were always sorted by name. The descriptor has a sortByName flag, however, so file order is possible and repeats may lie far apart. Scanning all earlier entries is quadratic, but the symbol index header sets MAX_LIBRARY_SYMBOLS at 2000, so one pass is about two million short string comparisons at worst. The section repeats that pass only when at least one entry is hidden. For a command that writes a file and starts a viewer, this is acceptable.

Another option is a warning when a library is opened. I reject it because a repeated name is not necessarily a mistake, and a message box on each opening would annoy people who only want to place parts. Dropping the later entry from the index would be worse: it can still be loaded by its number, and the numbering would shift. The listing is something the user asks for explicitly, so extra information there interrupts nobody.

On the entry line itself I add only a short mark at the end, after the description when there is one. The number, the name column and the description stay where they are. For an entry that is not hidden the mark is an empty string, so its line has the same characters as now. The details go into a section of their own, because a pin count and a value on the marked line would make that line hard to read and would still leave the other entry to be looked up.

In the section I show the pin count and value of both entries, since these help to judge whether the later one is probably a harmless copy or a different symbol. Both fields are already in the index entry, so the library file need not be parsed. The value is left out when it is empty, so that the line does not end in a bare "value=". I don't print a verdict such as identical or different, because two symbols can agree in pins and value and still be drawn differently, and the index alone cannot tell.

WriteHiddenEntries returns at once when the count is 0. A library without repeated names therefore gets neither a heading nor a zero total, and its listing ends with the NUMBER OF SYMBOLS IN LIBRARY line as before. The section is written to the same stream before CommitReplacement, so a failed write is handled by the check that already follows. The loops keep the test for a missing index, which covers an empty library: the hidden count stays 0 and entries is never dereferenced.

A test should list a small library with two names that differ only in case and check the mark on the later line, its absence on the earlier one, both detail lines and the final count. A third entry of the same name should point to the first entry and not the second. A library with distinct names should produce the same text as it does now, including the ending.

It is also worth pinning that FindSymbolInLibrary agrees with the listing: for a marked entry it returns the number shown as found instead, and for an unmarked one it returns that entry's own number. This catches anyone who later changes the comparison in one place only, which is the risk the shared helper is meant to remove.

@@ -81,6 +81,22 @@
 }
 
 bool EntryInRange(int n) { return n >= 0 && n < gSymbolLibrary.symbolCount && gSymbolLibrary.entries; }
+
+// The name that a lookup compares: the one in the record once the symbol is loaded.
+const char* LookupName(const SymbolLibraryIndexEntry& entry) {
+  return entry.cachedSymbol ? entry.cachedSymbol->name : entry.name;
+}
+
+// The first match for name among the first count entries, or -1. The index must be loaded.
+int FirstEntryNamed(const char* name, int count) {
+  for (int i = 0; i < count; i++) {
+    if (strcasecmp(LookupName(gSymbolLibrary.entries[i]), name) == 0) return i;
+  }
+  return -1;
+}
+
+// The earlier entry that a lookup by name gives instead of entry n, or -1 when it gives n itself.
+int EntryHiding(int n) { return FirstEntryNamed(LookupName(gSymbolLibrary.entries[n]), n); }
 
 // Whether the set-aside descriptor is the library d: the same index in memory, or, for a library
 // without symbols (which holds no index), the same file. A new library is empty until its first
@@ -259,12 +275,7 @@
 // match. Once a symbol is loaded, the name in its record counts instead of the one in the index.
 int FindSymbolInLibrary(const char* name) {
   if (!name || !gSymbolLibrary.entries) return -1;
-  for (int i = 0; i < gSymbolLibrary.symbolCount; i++) {
-    const SymbolLibraryIndexEntry& entry = gSymbolLibrary.entries[i];
-    const char* entryName = entry.cachedSymbol ? entry.cachedSymbol->name : entry.name;
-    if (strcasecmp(entryName, name) == 0) return i;
-  }
-  return -1;
+  return FirstEntryNamed(name, gSymbolLibrary.symbolCount);
 }
 
 int LoadSymbolAtIndex(int n, const char* name, SymbolRecord* record) {
@@ -494,6 +505,32 @@
   return 1;
 }
 
+namespace {
+
+// Pin count and value help to tell a plain copy from a different symbol of the same name.
+void WriteEntryDetails(FILE* file, const char* lead, int n) {
+  const SymbolLibraryIndexEntry& entry = gSymbolLibrary.entries[n];
+  std::fprintf(file, "%s%4d %-32s pins=%d", lead, n, LookupName(entry), entry.pinCount);
+  if (entry.value[0]) std::fprintf(file, " value=%s", entry.value);
+  std::fprintf(file, "\n");
+}
+
+// The entries that a lookup by name never gives, each followed by the one it gives instead. A
+// library without such entries gets no section at all.
+void WriteHiddenEntries(FILE* file, int hiddenCount) {
+  if (hiddenCount == 0) return;
+  std::fprintf(file, "ENTRIES MARKED * ARE NOT FOUND BY NAME, AN EARLIER ENTRY HAS THE SAME NAME:\n\n");
+  for (int i = 0; i < gSymbolLibrary.symbolCount && gSymbolLibrary.entries; i++) {
+    const int found = EntryHiding(i);
+    if (found < 0) continue;
+    WriteEntryDetails(file, "*             ", i);
+    WriteEntryDetails(file, "found instead ", found);
+  }
+  std::fprintf(file, "\nNUMBER OF SYMBOLS NOT FOUND BY NAME=%d\n\n", hiddenCount);
+}
+
+}  // namespace
+
 int ListSymbolLibraryIndex(HWND owner) {
   if (!ChooseSymbolLibrary(owner)) return 0;
   char listing[300];
@@ -506,14 +543,20 @@
     return 0;
   }
   std::fprintf(file, "INDEX FOR SYMBOL LIBRARY FILE: %s\n\n", gSymbolLibrary.displayName);
+  int hiddenCount = 0;
   for (int i = 0; i < gSymbolLibrary.symbolCount && gSymbolLibrary.entries; i++) {
     const SymbolLibraryIndexEntry& entry = gSymbolLibrary.entries[i];
+    const bool hidden = EntryHiding(i) >= 0;
+    if (hidden) hiddenCount++;
+    // Explained by WriteHiddenEntries below the list.
+    const char* mark = hidden ? "   *" : "";
     if (entry.description[0])
-      std::fprintf(file, "%4d %-40s   ;%s\n", i, entry.name, entry.description);
+      std::fprintf(file, "%4d %-40s   ;%s%s\n", i, entry.name, entry.description, mark);
     else
-      std::fprintf(file, "%4d %s\n", i, entry.name);
+      std::fprintf(file, "%4d %s%s\n", i, entry.name, mark);
   }
   std::fprintf(file, "\nNUMBER OF SYMBOLS IN LIBRARY=%d\n\n", gSymbolLibrary.symbolCount);
+  WriteHiddenEntries(file, hiddenCount);
   if (!CommitReplacement(file, scratch, listing)) {
     ShowErrorMessage(0, "Cannot open index write file:\n%s", listing);
     return 0;
